Display patterns cannot give negative or zero amounts their own look. A pattern such as "###,##0.00;(###,##0.00);nil" is read as one long layout, so the amount prints with too many decimals and a minus sign. Accept up to three sections separated by semicolons, for amounts above zero, below zero and zero. Show the text around the figure in each section as written, and let an empty or missing section fall back on the first. A figure that rounds to zero counts as zero. Money::format, Money::shownAs and formatFloat must agree. Patterns without a semicolon must print as they do today.

Accounting output often wants negatives in parentheses and zeros as a word or a dash. The display pattern is the natural place to ask for that, because callers already pass one. Fields carry a display format that goes to formatFloat and to Money::shownAs, and reports pass their own patterns to Money::format. A pattern with sections therefore needs no new argument anywhere.

Today parsePattern knows nothing about semicolons. It splits the pattern at the first point, and everything after that point becomes decPart. The loop over decPart sets maxDecimals to i + 1 for each '0' it meets, and it sets minDecimals as well. It does not stop at a semicolon, so the digit places of the second section are counted as decimal places of the first.

Take -1234.5 with "###,##0.00;(###,##0.00)". Here decPart is "00;(###,##0.00)", whose last '0' stands at index 13, so both decimal counts become 14. Money::format caps the count at 4 and the result is "-1,234.5000" with the default separators: two decimals too many, a minus sign and no parentheses. formatFloat caps at 6 instead, so the same figure gets six decimals. With sections understood, both functions give "(1,234.50)".

The fix belongs in front of parsePattern rather than inside its loops. Each section is itself a layout of digit places, which parsePattern already reads correctly when it gets that layout alone. So I split the pattern first, isolate the digit places of each section, and hand just that part to parsePattern. Stopping the decimals loop at a semicolon would be smaller, but it would only repair the decimal count and would still ignore what the second section asks for.

Compatibility decides how the surrounding text is treated. A plain pattern may contain other characters, and today they do not appear in the output. If I started to show them everywhere, an existing pattern with a stray character could print differently. I therefore show literal text only when the pattern contains a semicolon. A plain pattern still goes whole through parsePattern, and its prefix and suffix stay empty.

Within a section, the figure runs from the first '0' or '#' to the last one, and the rest is prefix or suffix. Two layouts start before the first digit place: ",0.00" asks for grouping and ".00" has no integer places. A comma directly before the places therefore belongs to the figure, and so does a point when the places contain no point of their own. That last condition keeps a prefix such as "No." intact in "No.0.00", where the figure already has its point.

The sign needs a rule for each case. When the pattern supplies a negative section, that section's own text marks the sign, so formatScaled must not add a minus. When the negative section is empty or missing, the first section is used and the minus is still added. It goes in front of the prefix, so -5 with "$0.00;;nil" gives "-$5.00", which matches the way the program's currency text places the sign.

Zero has to be judged after rounding, not before. The present code already refuses to print a minus when scaled is 0, so -0.004 at two decimals never shows as "-0.00". The same reasoning applies here: "(0.00)" would be just as misleading. I round with the section chosen by sign, and if the result is 0 I switch to the zero section, or to the first section when no zero section is given. With "0.00;(0.00);nil", -0.004 then prints "nil".

The switch must pass on the rounded zero and not round the original amount again. Consider -0.30 with "0.00;(0)". The negative section has no decimals, so the amount rounds to 0. Formatting it afresh with the first section would show "-0.30", although the section chosen by sign says it is zero. Because formatSections receives the already rounded count, the output is "0.00".

A section may also be text alone, like "nil". It has no digit places, so its own decimal count would be 0, and a negative amount of -0.30 would wrongly count as zero under "0.00;n/a". I let a negative section of that kind round to the decimals of the first section. The amount then stays nonzero, and "n/a" is what appears. formatScaled returns the text directly for such a section.

Money::shownAs has to follow the same choice, because its result stands for the amount that format displays. With "0.00;(0)", -2.50 prints as "(3)", since the last kept place is rounded half away from zero, so shownAs must return -3. Today it takes the inflated decimal count, keeps four places and returns -2.50 unchanged. Selecting the section by the sign of m_units is enough here: an amount that rounds to 0 is returned as 0, whichever section then shows it.

For the shared part I prefer a small Sections structure to passing three patterns around. It holds a complete Pattern for each case with the fallbacks already applied, so the formatting code never has to ask whether a section was given. The caps of 4 decimals for Money and 6 for formatFloat stay with their callers and go to formatSections as a limit, because the zero section may have a different decimal count from the section used for rounding.

For a plain pattern the three entries are the same Pattern, so the selected decimals, the rounded count and the digits are what they are now. The cost is two copies of a small structure with empty strings on each call. The thousand and decimal separators still come from the format settings and apply to the figure only, so a comma or point in the prefix or suffix is left as written.

Tests should pin plain patterns first: "###,##0.00" with a positive, a negative and a zero amount, and an amount such as -0.004 that must not show a minus. Then they should cover the sections: parentheses for negatives, text for zero, an empty middle section, a text section for negatives, and both -0.30 and -2.50 with "0.00;(0)". The same patterns should go through formatFloat, and shownAs should be checked against what format prints, including 1.2345 with "0.00;(0.00)", which must give 1.23.

@@ -89,16 +89,34 @@
 
 namespace {
 
+// A display pattern is one layout for every figure, or up to three sections
+// parted by ';': the first for figures above zero, the second for those below
+// and the third for zero, such as "###,##0.00;(###,##0.00);nil". A section
+// that is missing or empty falls back on the first. In a pattern with
+// sections the text before and after the digit places is shown as written;
+// in a pattern without them it is not shown.
 struct Pattern {
     int minIntDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Set for the sections of a pattern only.
+    bool textOnly = false; // no digit places: the prefix is all there is to show
+    bool ownSign = false;  // a negative section: its text marks the sign, not a '-'
+    QString prefix;
+    QString suffix;
 };
 
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads the digit places of a single layout.
 Pattern parsePattern(const QString &pattern)
 {
     Pattern p;
+    // The first point parts the integer places from the decimals.
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -107,8 +125,9 @@
     const int firstZero = intPart.indexOf(QLatin1Char('0'));
     if (firstZero >= 0)
         for (int i = firstZero; i < intPart.size(); ++i)
-            if (intPart[i] == QLatin1Char('0') || intPart[i] == QLatin1Char('#'))
+            if (isDigitPlace(intPart[i]))
                 ++p.minIntDigits;
+    // Decimals count from the point to the last '0' or '#'.
     for (int i = 0; i < decPart.size(); ++i) {
         if (decPart[i] == QLatin1Char('0')) {
             p.maxDecimals = i + 1;
@@ -120,9 +139,76 @@
     return p;
 }
 
-// Formats a non-negative integer count of 10^-decimals units.
+// Reads one section of a pattern: the digit places and the text around them.
+Pattern parseSection(const QString &section)
+{
+    if (section.isEmpty())
+        return Pattern();
+    int first = 0;
+    while (first < section.size() && !isDigitPlace(section[first]))
+        ++first;
+    if (first == section.size()) {
+        Pattern text;
+        text.textOnly = true;
+        text.prefix = section;
+        return text;
+    }
+    int last = section.size() - 1;
+    while (!isDigitPlace(section[last]))
+        --last;
+    // A point or comma right before the places belongs to the figure, as in
+    // ".00" or ",0.00"; a point does not when the figure has its own, as in
+    // "No.0.00".
+    const bool hasPoint = section.mid(first, last - first + 1).contains(QLatin1Char('.'));
+    if (first > 0 && !hasPoint && section[first - 1] == QLatin1Char('.'))
+        --first;
+    if (first > 0 && section[first - 1] == QLatin1Char(','))
+        --first;
+    Pattern p = parsePattern(section.mid(first, last - first + 1));
+    p.prefix = section.left(first);
+    p.suffix = section.mid(last + 1);
+    return p;
+}
+
+// The layouts of a pattern by the figure's sign, fallbacks applied.
+struct Sections {
+    Pattern positive;
+    Pattern negative;
+    Pattern zero;
+
+    // The section whose decimals a figure of this sign is rounded to.
+    const Pattern &forSign(bool isNegative) const { return isNegative ? negative : positive; }
+};
+
+Sections parseSections(const QString &pattern)
+{
+    const QChar separator = QLatin1Char(';');
+    Sections s;
+    if (!pattern.contains(separator)) {
+        s.positive = parsePattern(pattern);
+        s.negative = s.positive;
+        s.zero = s.positive;
+        return s;
+    }
+    const QString negative = pattern.section(separator, 1, 1);
+    const QString zero = pattern.section(separator, 2, 2);
+    s.positive = parseSection(pattern.section(separator, 0, 0));
+    s.negative = negative.isEmpty() ? s.positive : parseSection(negative);
+    s.negative.ownSign = !negative.isEmpty();
+    s.zero = zero.isEmpty() ? s.positive : parseSection(zero);
+    // Text alone has no decimals of its own: whether the figure rounds to
+    // zero is then judged by the first section.
+    if (s.negative.textOnly)
+        s.negative.maxDecimals = s.positive.maxDecimals;
+    return s;
+}
+
+// Formats a non-negative integer count of 10^-decimals units, with the
+// section's text around it.
 QString formatScaled(bool negative, quint64 scaled, int decimals, const Pattern &p)
 {
+    if (p.textOnly)
+        return p.prefix;
     quint64 pow = 1;
     for (int i = 0; i < decimals; ++i)
         pow *= 10;
@@ -150,9 +236,18 @@
         out += fs.decimalSeparator + decText;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    if (negative && scaled != 0)
+    out = p.prefix + out + p.suffix;
+    if (negative && scaled != 0 && !p.ownSign)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// Formats a count already rounded to the decimals of its sign's section, at
+// most `limit` of them; a count of zero takes the zero section.
+QString formatSections(const Sections &s, bool negative, quint64 scaled, int limit)
+{
+    const Pattern &p = scaled == 0 ? s.zero : s.forSign(negative);
+    return formatScaled(negative, scaled, std::min(p.maxDecimals, limit), p);
 }
 
 } // namespace
@@ -184,14 +279,17 @@
 
 QString Money::format(const QString &pattern) const
 {
-    const Pattern p = parsePattern(pattern);
-    const int decimals = std::min(p.maxDecimals, 4);
-    return formatScaled(m_units < 0, scaledMagnitude(m_units, decimals), decimals, p);
+    const Sections s = parseSections(pattern);
+    const bool negative = m_units < 0;
+    const int decimals = std::min(s.forSign(negative).maxDecimals, 4);
+    return formatSections(s, negative, scaledMagnitude(m_units, decimals), 4);
 }
 
 Money Money::shownAs(const QString &pattern) const
 {
-    const int decimals = std::min(parsePattern(pattern).maxDecimals, 4);
+    // The same section as format() rounds to.
+    const Sections s = parseSections(pattern);
+    const int decimals = std::min(s.forSign(m_units < 0).maxDecimals, 4);
     qint64 units = 0;
     if (__builtin_mul_overflow(scaledMagnitude(m_units, decimals), placeUnits(decimals), &units))
         overflow();
@@ -200,12 +298,13 @@
 
 QString formatFloat(double value, const QString &pattern)
 {
-    const Pattern p = parsePattern(pattern);
-    const int decimals = std::min(p.maxDecimals, 6);
+    const Sections s = parseSections(pattern);
+    const bool negative = value < 0;
+    const int decimals = std::min(s.forSign(negative).maxDecimals, 6);
     double mag = std::fabs(value);
     double pow = std::pow(10.0, decimals);
     // Round half away from zero on the decimal digits the value was meant to
     // have: a tiny nudge absorbs binary representation error (2.675 -> 2.68).
     double scaled = std::floor(mag * pow + 0.5 + 1e-9);
-    return formatScaled(value < 0, quint64(scaled), decimals, p);
-}
+    return formatSections(s, negative, quint64(scaled), 6);
+}
